When a screenshot check in the messenger test fails, there is little to go on. The result only says that a true or false value differs from the expected one, and the picture disappears with the test's temporary home. A failed colour check should say how many matching pixels it found and which bound it expected. Setting GLYPHMORPH_KEEP_SCREENSHOTS to a directory should keep the picture of a failed screenshot row there, if one was drawn, replacing an older one of the same name, and print where it went. Without the variable, no picture is kept. What passes and what fails must stay the same.

The screenshot test runs the messenger, loads the picture it writes and asks `shows` whether a colour is present between the header and the input bar. `shows` counts the matching pixels, but it returns only `count >= 50`, and `QTEST` compares that bool with the `shown` column. The number that would explain a failure is computed and then thrown away.

Suppose a row expects the purple heart and the picture holds 49 matching pixels. Today `shows` returns false, and the failure says only that false is not true. A blank window with 0 matching pixels gives exactly the same report. The first case suggests a small change in font rendering, the second a picker that did not open, and the reader cannot tell them apart.

The picture would settle the question, but it does not survive. `shot` lies under `QDir::home()`, and every test process gets a temporary home that is deleted when the process ends. Whoever investigates has to run the messenger again by hand with the same arguments and settings, and a failure that depends on the machine's fonts may not appear elsewhere.

For the message, I let the helper return the count, rename it to `countPixels`, and move the bound into a constant, `enoughPixels`. The test then checks `(count >= enoughPixels) == shown` with `QVERIFY2`. This is the same condition as before: 50 pixels still count as shown and 49 do not. The 49-pixel case now reads "49 purple heart pixels, expected at least 50". A row that expects no yellow but finds 50 such pixels reads "50 yellow pixels, expected fewer than 50". Keeping `QTEST` and printing the count separately would also work, but it would split one failure over two messages.

For the picture, I want an opt-in. Always writing failed screenshots to a fixed place outside the temporary home would break the rule that tests leave the developer's files alone. An environment variable suits this better than a command line option, because the shared test main hands the arguments straight to `QTest::qExec`, which would reject an option it does not know. A variable also works the same under CTest and by hand. When it is unset or empty, nothing is copied.

The copy has to happen on whichever check fails, not just the colour check. A picture of the wrong size is just as interesting, and `QCOMPARE` returns from the function at once. I therefore set up a `qScopeGuard` as soon as `shot` is known and let it ask `QTest::currentTestFailed()` on the way out. `QSKIP` for a missing colour font comes before that point, so a skipped row never gets that far. A `cleanup` slot could do the same job, but it would run after the help and version rows too and would need the path stored in a member. The guard is declared before the `QProcess`, so the process object is destroyed first, and a messenger that overran its time is no longer writing when the copy is made.

The copying itself goes into `keepScreenshot`, which takes the picture and the directory and returns the path of the copy, or an empty string if there is none. It creates the directory along with any missing parents. For the write I use the test environment's `readBytes` and `writeBytes` rather than `QFile::copy`, because `QFile::copy` refuses to overwrite an existing file, so a second failing run would leave the stale picture in place. `writeBytes` goes through `QSaveFile` and replaces the target only once the new contents are complete.

If the messenger exits before drawing anything, there is no file to keep. `keepScreenshot` checks for that first, because `readBytes` turns a missing file into an empty array and would otherwise produce an empty picture. The guard then warns that no screenshot was kept in the directory, so nobody searches for one. On success it prints the absolute path, which matters when the variable holds a relative directory, since that is resolved against the test's working directory. The file keeps its name, which is the row's tag with `.png` appended, so different rows do not overwrite one another.

A passing run never reaches the copy, so it needs a test that does not depend on a real failure. I add `keepsNewestScreenshot`, which saves a 4 by 3 picture and then an 8 by 6 one under the same name and keeps both in a nested directory that does not exist at first. After each round the returned path must be the expected one and the copy must have the size just saved, so a copy that refuses to overwrite would fail in the second round. It finishes with a picture that does not exist, for which the result must be empty. Everything happens inside the temporary home.

The comment at the top of the test should mention the variable, since that is where someone facing a failure will look first. The messenger inherits the variable through the system environment, which should be harmless, as the name serves only this test. The messenger's arguments, the settings written for it and the searched area all stay as they are.

@@ -3,6 +3,8 @@
 // The demo messenger run with scripted options: it must draw its window, emoticons included, and
 // the emoji picker as the options leave it. Every GUI example answers --help and --version
 // without a display.
+// The screenshots go away with the test's home. With GLYPHMORPH_KEEP_SCREENSHOTS set to a
+// directory, the screenshot of a failed row is kept there.
 #include "testenvironment.h"
 
 #include <glyphmorph_version.h>
@@ -11,13 +13,17 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 
 namespace {
-// Whether more than a few pixels of @p area have @p colour: "yellow", which the built-in
+// A colour with at least this many pixels is shown; fewer are stray ones.
+constexpr int enoughPixels = 50;
+
+// How many pixels of @p area have @p colour: "yellow", which the built-in
 // emoticons are and nothing else in the conversation is, or a colour of one emoji of the colour
 // font, which the emoji picker shows only in some states: the purple heart 💜, the dark skin
 // tone ✋🏿.
-bool shows(const QImage &image, const QRect &area, const QString &colour)
+int countPixels(const QImage &image, const QRect &area, const QString &colour)
 {
     const QHash<QString, QColor> exact { { "purple heart", QColor(171, 71, 188) },
         { "dark skin tone", QColor(112, 83, 74) } };
@@ -34,7 +40,17 @@
                     && near(c.green(), wanted.green()) && near(c.blue(), wanted.blue());
         }
     }
-    return count >= 50;
+    return count;
+}
+
+// Copies @p shot into @p directory, replacing an older copy. Returns the path of the copy, empty
+// when there is no screenshot or it cannot be written.
+QString keepScreenshot(const QString &shot, const QString &directory)
+{
+    if (!QFile::exists(shot) || !QDir().mkpath(directory))
+        return QString();
+    const QString copy = QDir(directory).absoluteFilePath(QFileInfo(shot).fileName());
+    return GlyphmorphTest::writeBytes(copy, GlyphmorphTest::readBytes(shot)) ? copy : QString();
 }
 
 bool hasColourFont()
@@ -134,6 +150,17 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("GLYPHMORPH_THEMES_ROOT", QDir::home().filePath("themes"));
         const QString shot = QDir::home().filePath(QTest::currentDataTag() + QString(".png"));
+        // Runs however the row ends, after the messenger is gone.
+        const auto keepFailed = qScopeGuard([&shot] {
+            const QString directory = QFile::decodeName(qgetenv("GLYPHMORPH_KEEP_SCREENSHOTS"));
+            if (directory.isEmpty() || !QTest::currentTestFailed())
+                return;
+            const QString copy = keepScreenshot(shot, directory);
+            if (copy.isEmpty())
+                qWarning("No screenshot kept in %s", qPrintable(directory));
+            else
+                qInfo("Screenshot kept as %s", qPrintable(copy));
+        });
         arguments << "--size" << QString("%1x%2").arg(size.width()).arg(size.height())
                   << "--screenshot" << shot;
 
@@ -146,7 +173,32 @@
         const QImage image(shot);
         QCOMPARE(image.size(), size);
         // Between the header and the input bar, which holds the smiley button.
-        QTEST(shows(image, QRect(0, 70, size.width(), size.height() - 70 - 90), colour), "shown");
+        const QRect area(0, 70, size.width(), size.height() - 70 - 90);
+        const int count = countPixels(image, area, colour);
+        QFETCH(bool, shown);
+        const QString bound = shown ? "at least" : "fewer than";
+        const QString found = QString("%1 %2 pixels, expected %3 %4")
+                                  .arg(count)
+                                  .arg(colour)
+                                  .arg(bound)
+                                  .arg(enoughPixels);
+        QVERIFY2((count >= enoughPixels) == shown, qPrintable(found));
+    }
+
+    void keepsNewestScreenshot()
+    {
+        const QString shot = QDir::home().filePath("some row.png");
+        const QDir kept(QDir::home().filePath("kept/screenshots"));
+        for (const QSize &size : { QSize(4, 3), QSize(8, 6) }) {
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QVERIFY(image.save(shot));
+            const QString copy = keepScreenshot(shot, kept.path());
+            QCOMPARE(copy, kept.filePath("some row.png"));
+            QCOMPARE(QImage(copy).size(), size);
+        }
+        // Nothing was drawn.
+        QCOMPARE(keepScreenshot(QDir::home().filePath("no row.png"), kept.path()), QString());
     }
 };
 
